Setting a value on a text field that an inspector shows triggers a redraw, so this is the path to speed up first. Today its cost is pinned for one plain string only, and the list checks use two entries. Before anyone optimizes it, the tests should establish that plain strings, lists, values that change validity and changes of a bound model value each cost exactly one redraw. They should also cover large selections, including one where just the last entry differs, and text with many lines, so that a faster but wrong shortcut fails.

The path worth protecting here is the one from `setValue` to the inspector's `updateDisplayOfTextField`. It runs whenever a visible field receives a new value, and the inspector then asks the field for `displayStringForValue`. A selection change in a form probably sends many fields through it at once, so this is where performance work on the field would begin.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make its cost and its results firm enough that someone can optimize it safely. An extra redraw is the most likely waste, and a comparison or a text conversion that stops too early is the most likely mistake in an optimization, so I aim at those two.

Today `TellsItsInspectorToRedrawANewValue` compares the recorded texts exactly, and its comment says that this also rules out a second redraw for "after". That is the right technique, but it is applied to one plain string. The recording class is declared inside that test body, so no other test can use it. I therefore move it to the unnamed namespace as `RecordingInspector`, with the same override and the same `shown` list, and the existing test keeps its final check as it stands.

I prefer recording the texts to keeping a bare counter. A counter would notice a second call, but it would not notice a call made before the new value is stored, because the count would still be right. With the list, a stale text, a missing redraw and a repeated redraw all fail the same comparison, and the failure message shows which texts were recorded.

I also considered timing the path. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves little. The number of redraws is deterministic and follows directly from what the field asks of its host, so I measure that instead.

The first new test sets "one", "two" and "three" on a visible field and expects exactly those three texts. Between the second and the third value it reads the display string directly. That read must not ask the inspector for anything, since the inspector itself calls the same function while redrawing.

Lists deserve their own redraw test because `displayStringForValue` does more than read. When the entries are equal, it makes the field hold the single string in place of the list, and this now happens in the middle of a redraw. If holding the collapsed string went back through `setValue`, the inspector would be called again. For the list "Ada", "Ada" the new test expects `shown` to hold one "Ada" and the field to hold the string. If the collapse triggered another redraw, `shown` would have more than one entry, and the present tests would not notice, because their list checks attach no inspector.

The same test then sets "Ada", "Bob". The entries differ, so the text is null, yet the inspector must still be told, or it would go on showing the previous name. I check that the record has two entries before I read the last one, and I check that one with `isNull`, because a null and an empty `QString` compare as equal.

The present list checks use two entries each, which leaves room for a wrong shortcut. Suppose the comparison looked at the first two entries and then stopped. "Ada", "Ada" would still give "Ada", and "Ada", "Bob" would still give null, so both present tests would pass. With 1000 entries of which only the last is "Bob", that shortcut would show "Ada" for the whole selection. The correct answer is a null text with `isMultipleValue` true and the list still held, and that is what I now expect.

I use a second field for that case, because the first one has already been switched to `setSupportMultipleValues(true)`. With that setting the list counts as one value, so `isMultipleValue` could not be expected to be true. I also collapse 1000 equal entries in the first test, and there I read the text a second time, when the field already holds the single string and has no list left to compare.

The text conversion has a similar gap. The multi-line sample around my change is "first\n\nthird", which has a single run of breaks and gives a single U+2028. A rewrite that replaced only the first run would still pass it. I add a value made of the numbers 0 to 199, one per line, and expect the same numbers joined by U+2028. The lines are all different, so a lost line or a changed order shows up as well. The check for the dropped empty line stays beside it.

Validation is the next place where a second redraw could creep in, because a new value can change `isValid`, and the field writes the result to a bound model. I begin with a model whose `isValid` is false and use `NoValidation`, which makes "good" valid. Then I switch to method 7, the unnamed method that the validation tests already treat as failing, and set "bad". The model has to follow both results, so the test shows that the validity really changed twice, while the inspector sees only "good" and "bad".

The last case starts from the model. A binding on "value" delivers the model's value when it is made and again after each change of the key path, and this is how a real form supplies its fields. I bind first and confirm that "before" has arrived, and only then attach the inspector. Changing the model through `setValueForKey`, which notifies observers by itself, must record "after" once. The model's plain `setValue` only assigns its member, so calling it after binding would deliver nothing, and the test would then be checking the wrong thing.

Two cases I leave open on purpose. Whether setting an equal value again should redraw, and whether clearing a field should, are decisions for the field's own code, and I do not want these tests to settle them by accident. Every value set on a visible field in the new tests therefore differs from the one before it. I expect all the new checks to hold with the field as it is, but since they rest on its declared behaviour and the existing checks, they still have to be run against it. The opening comment also gains a short explanation of why redraws are recorded.

@@ -4,7 +4,8 @@
  * sets a value and reads the result at once, so it relies on setValue taking effect before it
  * returns. The integer field goes through the same two conversions but has a shared formatter.
  * Where a model or an inspector takes part, it is attached first, and the value set afterwards
- * must reach it.
+ * must reach it. Every new value of a visible field is redrawn, which makes the redraw the hot path:
+ * its tests record the text of each redraw, so one too many fails them just as a missing one does.
  */
 #include "Inspector/Fields/TRVTextViewInspectorTextField.h"
 #include "InspectorFieldTestSupport.h"
@@ -21,6 +22,18 @@
 {
     return TextField::fieldWithIdentifierPlaceholderAndLabel(QStringLiteral("f"), placeholder, nullptr);
 }
+
+// Records the text of each redraw a field asks for, so that a test can compare the texts and their
+// number at once.
+class RecordingInspector : public TRVTextViewInspectorFieldHost
+{
+public:
+    void updateDisplayOfTextField(TRVTextViewInspectorTextField& field) override
+    {
+        shown.append(field.displayStringForValue());
+    }
+    QStringList shown;
+};
 
 // A null value stands for an unset QVariant, not for an empty string. The method is a plain qint32
 // so that a row can also hold a number outside the named constants.
@@ -40,6 +53,11 @@
     field->setValue(QVariantList{QStringLiteral("Ada"), QStringLiteral("Ada")});
     EXPECT_EQ(field->displayStringForValue(), QStringLiteral("Ada"));
     EXPECT_EQ(field->value(), QVariant(QStringLiteral("Ada")));
+    // A large selection collapses too, and a second read then starts from the single string.
+    field->setValue(QVariantList(1000, QVariant(QStringLiteral("Ada"))));
+    EXPECT_EQ(field->displayStringForValue(), QStringLiteral("Ada"));
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("Ada")));
+    EXPECT_EQ(field->displayStringForValue(), QStringLiteral("Ada"));
 }
 
 TEST(TRVTextViewInspectorTextField, DifferingValuesShowNothing)
@@ -56,6 +74,14 @@
     EXPECT_EQ(field->valueState(), TextField::OneValue);
     EXPECT_TRUE(field->displayStringForValue().isNull());
     EXPECT_EQ(field->value(), QVariant(two));
+    // Only the last entry differs, so a comparison that stops early would show "Ada" for them all.
+    QVariantList many(1000, QVariant(QStringLiteral("Ada")));
+    many.last() = QStringLiteral("Bob");
+    auto other = plainTextField();
+    other->setValue(many);
+    EXPECT_TRUE(other->displayStringForValue().isNull());
+    EXPECT_TRUE(other->isMultipleValue());
+    EXPECT_EQ(other->value(), QVariant(many));
 }
 
 TEST(TRVTextViewInspectorTextField, JoinsTheLinesOfAValueWithLineSeparators)
@@ -65,6 +91,12 @@
     // Two line breaks become one U+2028: the empty middle line is dropped, not shown as a second
     // separator.
     EXPECT_EQ(field->displayStringForValue(), QStringLiteral("first") + QChar(0x2028) + QStringLiteral("third"));
+    // The lines all differ, so a lost line or a changed order shows as well as a missed break.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QString::number(i));
+    field->setValue(lines.join(QChar(u'\n')));
+    EXPECT_EQ(field->displayStringForValue(), lines.join(QChar(0x2028)));
     field->setValue(QStringLiteral("one line"));
     EXPECT_EQ(field->displayStringForValue(), QStringLiteral("one line"));
     field->setValue(QString(QLatin1String("")));
@@ -148,16 +180,7 @@
 
 TEST(TRVTextViewInspectorTextField, TellsItsInspectorToRedrawANewValue)
 {
-    class Inspector : public TRVTextViewInspectorFieldHost
-    {
-    public:
-        void updateDisplayOfTextField(TRVTextViewInspectorTextField& field) override
-        {
-            shown.append(field.displayStringForValue());
-        }
-        QStringList shown;
-    };
-    auto inspector = std::make_shared<Inspector>();
+    auto inspector = std::make_shared<RecordingInspector>();
     auto field = plainTextField();
     // Set before the inspector is attached, so it must not appear in the recorded list. The exact
     // comparison at the end also rules out a second redraw for "after".
@@ -166,3 +189,65 @@
     field->setValue(QStringLiteral("after"));
     EXPECT_EQ(inspector->shown, QStringList{QStringLiteral("after")});
 }
+
+TEST(TRVTextViewInspectorTextField, RedrawsOnceForEachNewValue)
+{
+    auto inspector = std::make_shared<RecordingInspector>();
+    auto field = plainTextField();
+    field->hasBecomeVisibleInInspector(inspector);
+    field->setValue(QStringLiteral("one"));
+    field->setValue(QStringLiteral("two"));
+    // Reading the text between two values asks for no redraw.
+    EXPECT_EQ(field->displayStringForValue(), QStringLiteral("two"));
+    field->setValue(QStringLiteral("three"));
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(inspector->shown, expected);
+}
+
+TEST(TRVTextViewInspectorTextField, RedrawsAListOnceWhetherOrNotItsEntriesAgree)
+{
+    auto inspector = std::make_shared<RecordingInspector>();
+    auto field = plainTextField();
+    field->hasBecomeVisibleInInspector(inspector);
+    // The list collapses during the redraw; holding the single string must not start another one.
+    field->setValue(QVariantList{QStringLiteral("Ada"), QStringLiteral("Ada")});
+    EXPECT_EQ(inspector->shown, QStringList{QStringLiteral("Ada")});
+    EXPECT_EQ(field->value(), QVariant(QStringLiteral("Ada")));
+    // Differing entries have no text, but the inspector must hear of them to drop the old one.
+    field->setValue(QVariantList{QStringLiteral("Ada"), QStringLiteral("Bob")});
+    ASSERT_EQ(inspector->shown.size(), 2);
+    EXPECT_TRUE(inspector->shown.last().isNull());
+}
+
+TEST(TRVTextViewInspectorTextField, AChangeOfValidityAddsNoRedraw)
+{
+    auto inspector = std::make_shared<RecordingInspector>();
+    auto model = std::make_shared<InspectorTestModel>();
+    model->setValid(false);
+    auto field = plainTextField();
+    field->bind(QStringLiteral("isValid"), kvcVariant(model), QStringLiteral("isValid"));
+    field->hasBecomeVisibleInInspector(inspector);
+    field->setValidationMethod(TextField::NoValidation);
+    field->setValue(QStringLiteral("good"));
+    EXPECT_TRUE(model->isValid());
+    // Any text fails under the unnamed method 7.
+    field->setValidationMethod(7);
+    field->setValue(QStringLiteral("bad"));
+    EXPECT_FALSE(model->isValid());
+    const QStringList expected{QStringLiteral("good"), QStringLiteral("bad")};
+    EXPECT_EQ(inspector->shown, expected);
+}
+
+TEST(TRVTextViewInspectorTextField, AChangeOfTheBoundModelValueRedrawsOnce)
+{
+    auto inspector = std::make_shared<RecordingInspector>();
+    auto model = std::make_shared<InspectorTestModel>();
+    model->setValue(QStringLiteral("before"));
+    auto field = plainTextField();
+    field->bind(QStringLiteral("value"), kvcVariant(model), QStringLiteral("value"));
+    EXPECT_EQ(field->displayStringForValue(), QStringLiteral("before"));
+    field->hasBecomeVisibleInInspector(inspector);
+    // Set by key, because the model's plain setter does not notify the binding.
+    model->setValueForKey(QStringLiteral("after"), QStringLiteral("value"));
+    EXPECT_EQ(inspector->shown, QStringList{QStringLiteral("after")});
+}
